The scaled copy tests say that an image drawn scaled, mirrored or turned survives being cut by a clip, yet none of the pictures in the cut test is turned a quarter. The window comparison has no turned picture either. Nothing checks which way a mirrored or turned picture ends up, so a copy laid out the wrong way round could go unnoticed. Please cover quarter turns in the cut and window tests. Also check that mirrored and turned pictures, scaled or not, show their texels in the right places, including when they are drawn again.

The opening comment promises that an image "drawn scaled, mirrored or turned" is cut by a clip without changing a pixel inside it. The image list in `ACutDrawShowsTheWholeDrawsPixelsInsideTheCut` does not back up the last word. Its third entry passes `0, 1, 1, 0`, which is upside down, and the one before it passes `1, 0, 0, 1`, which is mirrored. In these entries u still runs along x and v along y, so no picture is turned a quarter.

That matters because the renderer treats a quarter turn as a separate case. `BlitOrientation` has a `turned` flag beside `reverseU` and `reverseV`, and `ScaledCopies::Key` carries the same three flags. With a turn, texel columns run along pixel rows, so width and height trade places when the copy is made. This is an easy place to swap an axis or reverse the wrong coordinate.

There is a second gap. The cut test compares a clipped draw with the same draw unclipped, and the window test compares two renderers given the same calls. If a copy were laid out the wrong way round, both sides of either comparison would probably be wrong in the same way and still agree. So adding turned quads to those two tests is necessary but not enough. Something has to compare the output with the texels themselves.

First I need a way to build a turned quad. `quad()` takes two u values and two v values, and its top-right corner always receives `{u1, v0}`. No choice of those four numbers makes u run along y. I could give `quad()` another flag, but it would have to follow the colour parameter, and callers that only want a turn would have to spell out white. A small helper, `turned()`, that takes a finished `Quad` and moves its texture corners round is simpler. It also combines with any mirroring or tint already in the quad.

The helper turns the picture clockwise, so each corner of the rectangle takes the texture corner of the next one counterclockwise. For a quad made with `0, 0, 1, 1`, the corners in the order bottom-left, bottom-right, top-left, top-right hold (0, 1), (1, 1), (0, 0) and (1, 0). After `turned()` they hold (1, 1), (1, 0), (0, 1) and (0, 0). The picture's top-left corner (0, 0) is now at the top right, as a clockwise turn requires. Positions, colours and indices are untouched.

In the cut test I add two turned images: a sharp one that is only turned, and a smooth one that is mirrored as well. I keep them small so that they do not hide much of the images already there, and I place them where the cuts actually go through them. The sharp one spans x 30.4 to 90.6 and y 190 to 240.5, so the cut that starts at y 211 slices it. The smooth one spans x 170 to 245 and y 370 to 410.5, so the narrow cut from x 205.5 to 208.5, which ends at y 391, takes a sliver out of it. Both also go through the existing `clipsExactly` expectation, which should hold because the blit reader accepts quads turned a quarter.

In the window test I add one turned picture with half transparent texels and one opaque one. These probably take different routes into a window whose format has no alpha, since the renderer keeps a separate opaque format for that case. I put them between x 120 and 280 and between y 220 and 340, clear of the scaled and mirrored quads, so each is blended over the plain background. They are drawn for both renderers in the same loop, so the existing comparison covers them without any change.

The new test pins down the layout. It uses an opaque, sharp picture of 2 by 3 texels and draws it in all eight combinations of mirroring, flipping and turning. Because it is sharp, the pixel in the middle of each texel's square must have exactly that texel's colour, and because it is opaque, the background does not mix in. I check only the middle pixel, so the test does not depend on how the scaler rounds at a square's border.

Take the first texel, at column 0 and row 0, with 20 pixels to a texel and no mirroring. Unturned, the picture is 40 by 60 pixels with its top at row 540, so the texel's middle is at pixel (110, 550). Turned, the picture is 60 by 40 with its top at row 560, and the texel belongs in the last column of the top row, at (150, 570). A turn the wrong way would put it in the bottom row at (110, 590), and the test would count that as a mismatch. The present tests have no expectation that tells those two places apart.

I also draw at one pixel to a texel. `QuadBlit::isOneToOne()` is true only for a plain orientation, so a mirrored or turned picture needs a copy even when its size does not change. That is a different situation from enlarging, and it is easy to forget because nothing is being scaled. At this size each texel is a single pixel, so the test checks the whole picture.

The whole set is drawn twice. In the second pass the copies kept from the first should serve, so the number of copies must stay where it was, and the pixels are checked again. If the store mixed up two orientations of the same size, the wrong copy would show up as wrong pixels. I expect some copies to exist after the first pass but do not fix their exact number, since how many there are is the renderer's own business.

Finally, the opening comment should mention the new subject, so I extend it to say that a mirrored or turned image shows each texel in its place. The existing checks keep their expectations and tolerances. The cost is moderate: the new test reads the surface back once per draw, which makes 32 reads over the two passes.

@@ -1,6 +1,7 @@
 // The software renderer's scaled copies: an image drawn scaled, mirrored or turned is cut by a
-// clip without changing a pixel inside it, the store stays within its bound, a canvas keeps only
-// the copy of its latest picture, and copies go with their texture.
+// clip without changing a pixel inside it, a mirrored or turned one shows each texel in its place,
+// the store stays within its bound, a canvas keeps only the copy of its latest picture, and copies
+// go with their texture.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -89,6 +90,17 @@
              {{r.getMaxX(), r.getMaxY()}, {u1, v0}, colour}}};
 }
 
+// The same rectangle with its picture turned a quarter clockwise: each corner takes the texture
+// corner of the next one counterclockwise, so the picture's left edge comes to lie at the top.
+Quad turned(Quad q) {
+    const Vec2 bottomLeft = q.vertices[0].uv;
+    q.vertices[0].uv = q.vertices[1].uv;
+    q.vertices[1].uv = q.vertices[3].uv;
+    q.vertices[3].uv = q.vertices[2].uv;
+    q.vertices[2].uv = bottomLeft;
+    return q;
+}
+
 TEST(ScaledCopyTest, ACutDrawShowsTheWholeDrawsPixelsInsideTheCut) {
     const auto smooth = pattern(7, 5);
     const auto sharp = pattern(6, 6);
@@ -102,6 +114,9 @@
         {smooth.get(), quad({-40.3f, 100.2f, 413.7f, 371.4f}, 0, 0, 1, 1)},
         {sharp.get(), quad({200, 300, 230.6f, 418.1f}, 1, 0, 0, 1)},
         {smooth.get(), quad({50, 500, 140, 560}, 0, 1, 1, 0, {255, 200, 100, 150})},
+        // Turned a quarter: sharp, then mirrored and smooth. Both lie across edges of the cuts.
+        {sharp.get(), turned(quad({30.4f, 190, 60.2f, 50.5f}, 0, 0, 1, 1))},
+        {smooth.get(), turned(quad({170, 370, 75, 40.5f}, 1, 0, 0, 1))},
     };
     Output out;
     ASSERT_NE(out.renderer, nullptr);
@@ -147,6 +162,58 @@
     }
 }
 
+TEST(ScaledCopyTest, AMirroredOrTurnedPictureShowsEachTexelInItsPlace) {
+    Output out;
+    ASSERT_NE(out.renderer, nullptr);
+    constexpr int kWide = 2;
+    constexpr int kHigh = 3;
+    // Opaque and sharp, so the middle of each texel's square has exactly the texel's colour.
+    const Texture::Pixels texels = patternPixels(kWide, kHigh, true);
+    const auto image = pattern(kWide, kHigh, true);
+    image->setSmooth(false);
+    size_t kept = 0;
+    // The second pass draws from the copies that the first one left.
+    for (int pass = 0; pass < 2; ++pass) {
+        // Pixels to a texel: unscaled, where only the orientation calls for a copy, and enlarged.
+        for (const int side : {1, 20}) {
+            for (int look = 0; look < 8; ++look) {
+                const bool mirror = (look & 1) != 0;
+                const bool flip = (look & 2) != 0;
+                const bool turn = (look & 4) != 0;
+                SCOPED_TRACE(testing::Message() << "pass " << pass << ", side " << side
+                                                << ", mirror " << mirror << ", flip " << flip
+                                                << ", turn " << turn);
+                const int columns = turn ? kHigh : kWide;
+                const int rows = turn ? kWide : kHigh;
+                const Rect area(100, 200, static_cast<float>(columns * side),
+                                static_cast<float>(rows * side));
+                Quad q = quad(area, mirror ? 1.f : 0.f, flip ? 1.f : 0.f, mirror ? 0.f : 1.f,
+                              flip ? 0.f : 1.f);
+                if (turn) q = turned(q);
+                out.renderer->clear(kBackground);
+                out.renderer->drawTriangles(image.get(), q.vertices, q.indices);
+                const std::vector<Color4B> shown = out.pixels();
+                size_t wrong = 0;
+                for (int i = 0; i < kWide * kHigh; ++i) {
+                    // The texel's place before the turn, which then takes the left column to the
+                    // top row and the top row to the right column.
+                    const int c = mirror ? kWide - 1 - i % kWide : i % kWide;
+                    const int r = flip ? kHigh - 1 - i / kWide : i / kWide;
+                    const int x = 100 + (turn ? kHigh - 1 - r : c) * side + side / 2;
+                    const int y = 600 - rows * side + (turn ? c : r) * side + side / 2;
+                    const uint8_t* p = &texels.rgba[static_cast<size_t>(i) * 4];
+                    const Color4B texel{p[0], p[1], p[2], p[3]};
+                    wrong += shown[static_cast<size_t>(y) * 480 + x] == texel ? 0 : 1;
+                }
+                EXPECT_EQ(wrong, 0u);
+            }
+        }
+        if (pass == 0) kept = out.renderer->getScaledCopyCount();
+        EXPECT_GT(kept, 0u);
+        EXPECT_EQ(out.renderer->getScaledCopyCount(), kept);
+    }
+}
+
 TEST(ScaledCopyTest, AWindowInAnotherByteOrderShowsTheSameColours) {
     // The window stays hidden; its surface has the pixel format SDL picks for it, while the
     // offscreen one is fixed to RGBA bytes.
@@ -163,6 +230,9 @@
     ASSERT_TRUE(canvas->writePixels({0, 0, patternPixels(3, 3)}).ok());
     const Quad scaled = quad({10, 10, 300, 200}, 0, 0, 1, 1);
     const Quad mirrored = quad({20, 300, 90, 390}, 1, 0, 0, 1);
+    // Turned a quarter, side by side on the bare background.
+    const Quad imageTurned = turned(quad({120, 220, 80, 100}, 0, 0, 1, 1));
+    const Quad solidTurned = turned(quad({210, 220, 70, 120}, 0, 0, 1, 1));
     const Quad painted = quad({100, 420, 400, 700}, 0, 0, 1, 1);
     // Opaque pictures go to a window without alpha as they are, scaled and unscaled.
     const auto solid = pattern(9, 4, true);
@@ -177,6 +247,8 @@
         r->clear(kBackground);
         r->drawTriangles(image.get(), scaled.vertices, scaled.indices);
         r->drawTriangles(image.get(), mirrored.vertices, mirrored.indices);
+        r->drawTriangles(image.get(), imageTurned.vertices, imageTurned.indices);
+        r->drawTriangles(solid.get(), solidTurned.vertices, solidTurned.indices);
         r->drawTriangles(canvas.get(), painted.vertices, painted.indices);
         r->drawTriangles(solid.get(), solidScaled.vertices, solidScaled.indices);
         r->drawTriangles(solid.get(), solidPlain.vertices, solidPlain.indices);
